The play benchmarks paint the window only as an ordinary display would show it, with one device pixel to each window pixel. The view also supports displays with a higher device pixel ratio, where a window of the same size holds several times as many pixels, but nothing here measures that. Drag steps of the single piece and of the group of 100, and the redraw of the whole window, should also be measured at ratios of 1.5 and 2 and at several zooms. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The view keeps its picture of the table in device pixels, and its scale is the zoom multiplied by the device pixel ratio. That ratio starts at 1.0, and these benchmarks leave it there, so each drag step and each window redraw is measured at one device pixel to a window pixel. On a display with ratio 2, the same window holds four times as many pixels, and the view has to fill them. A slowdown that only shows there passes through this suite unseen.

The zoomed benchmarks do not stand in for this. A zoom of 2 at ratio 1 and a zoom of 1 at ratio 2 give the same scale of two device pixels to a table pixel, but the work differs. With the zoom at 2, the window shows a quarter of the table area it shows at 1:1. With the ratio at 2, it still shows the full 1:1 area, and it does so at the doubled scale. The second case therefore has about four times the table area to draw, and probably about four times the pieces.

Setting the ratio on the view is not enough, because the code that makes the screen assumes a ratio of 1. Both `dragStep` and `RedrawWholeWindow` create the image with `view.client()` as its size and never give it a device pixel ratio. `TableView::paint` expects a painter whose device has the view's ratio. With the present lines, a view at ratio 2 would be painting on a device that contradicts it.

The other assumption is that `screen.rect()` is the window. It is passed as the update area, which `paint` takes in window coordinates, and it also clips the area of each drag step. An image's `rect()` counts the image's own pixels. The two coincide only while the ratio is 1, so I have to separate them before a second ratio makes sense.

The redraw benchmark shows the numbers well, since it resizes the view to 1920 x 1080. At ratio 2 the present lines would still give a 1920 x 1080 image with ratio 1, which is a quarter of the pixels such a window has. With `screenFor` the image is 3840 x 2160 and carries ratio 2, while `wholeWindow` still returns 1920 x 1080. Had I enlarged the image and kept `screen.rect()`, the update area would be 3840 x 2160 window pixels, twice the window in each direction.

At ratio 1.5 the same window gives an image of 2880 x 1620, again with an update area of 1920 x 1080. Multiplying a `QSize` by a real number rounds to whole pixels, but nothing is rounded in this example. I include 1.5 because a fractional ratio puts window pixel edges between device pixels, and a partial repaint then has to cover the cut pixels. That is probably a different path from the whole-number case, and drag steps are where partial repaints happen.

At ratio 1 the two helpers reduce to what is there today. The image has the client size, its ratio is 1, and the window rectangle equals the image's rectangle. The timed loops make the same calls with the same values, because the window rectangle in `dragStep` is computed before the loop starts. The existing benchmarks therefore keep measuring what they measure now.

I considered adding the ratio as a second argument to `DragSinglePieceZoomed`, `DragGroupOf100Zoomed` and `RedrawWholeWindow`. It would save three functions, but the arguments are part of the name that the library reports, so every existing result would be renamed and comparisons with saved output would break. A command-line switch for the whole run is the other candidate. It would keep the names but leave the new cases out of an ordinary run, and two runs with the same names would mean different things.

So I add separate benchmarks, each of which sets the ratio and then calls its zoomed or whole-window counterpart. The preparation, which puts the piece or group in the middle, stays in one place, and the new measurements differ from the old ones only in the ratio. For the drags the zoom remains the first argument and the ratio follows it. The redraw already reads `state.range(1)` to decide whether the shapes are made again, so there the ratio has to be the third argument. I name the arguments in the output, since three bare numbers would be hard to read.

All benchmarks share the one game returned by `theGame()`, so a ratio left at 2 would distort every drag and window redraw that runs afterwards. `DenseDisplay` sets the ratio in its constructor and puts it back to 1.0 in its destructor. That also covers the case where the called benchmark gives up early with `SkipWithError`. In the redraw, the zoom and the window size are restored inside the called function, and the ratio follows once that function has returned.

The pointer arithmetic in the drags needs no change. Pointer positions and the area returned by `played.game.dragStep` are in window coordinates, and the view maps those to the table by the zoom. A step of 3 by 2 window pixels covers the same table distance at either ratio. Only the number of device pixels repainted for the step grows, and that is the cost I want to see.

For the drags I choose zooms of 50, 100 and 200 at ratio 2, and 100 at ratio 1.5. At zoom 50 and ratio 2 the scale is exactly 1, so the table is shown at its own pixels. At 100 the scale is 2 and at 200 it is 4, where the view draws pieces as shapes. I leave out zoom 400 at ratio 2: its scale of 8 lies beyond anything measured here, and the window then shows only a small part of the table.

The redraw uses the same combinations, with zoom 100 at ratio 2 measured both with and without remaking the shapes. That pair separates the first showing at a new scale from later ones. I keep `MeasureProcessCPUTime` for these too, because the same painting, with any threads Qt gives it, is being measured on larger fills. The results then read against those of `RedrawWholeWindow` without converting between clocks.

There is no assertion to write for a timing, so the check is to run the suite and look at its list. The old names must still appear with their old arguments, and the new ones must run without a skip message. Running a high-density case directly before an ordinary one, and comparing that with the ordinary one run alone through a filter, would show whether the ratio is really put back. It is also worth saving a screen image once at ratio 2, to confirm that the window fills all of it and not just a corner.

@@ -2,6 +2,8 @@
 // tesselo's play on a 1000-piece puzzle of a 1024 x 768 picture: a drag step of a single piece and of a
 // 100-piece group (the step plus the copy of the changed area to the screen), at 1:1 and zoomed, a
 // redraw of the whole table and of a whole 1920 x 1080 window zoomed, and saving and loading the puzzle.
+// The drag steps and the redraw of the window are measured on high-density displays too, where each
+// pixel of the window is more than one device pixel.
 #include "core/puzzlefile.h"
 #include "game/game.h"
 #include "landscape.h"
@@ -63,15 +65,41 @@
     return played;
 }
 
+// The view on a display of `ratio` device pixels to a pixel of the window, for as long as this lives;
+// the benchmarks that follow find it back at 1.
+struct DenseDisplay
+{
+    explicit DenseDisplay(double ratio) { theGame().game.view().setDevicePixelRatio(ratio); }
+    ~DenseDisplay() { theGame().game.view().setDevicePixelRatio(1.0); }
+    DenseDisplay(const DenseDisplay &) = delete;
+    DenseDisplay &operator=(const DenseDisplay &) = delete;
+};
+
+// An image that stands for the screen `view` is shown on: the window's size in device pixels, with the
+// view's device pixel ratio, so that a painter on it takes window coordinates.
+QImage screenFor(const TableView &view)
+{
+    QImage screen(view.client() * view.devicePixelRatio(), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(view.devicePixelRatio());
+    return screen;
+}
+
+// The whole window in window coordinates; the screen image's own rectangle counts device pixels.
+QRect wholeWindow(const TableView &view)
+{
+    return QRect(QPoint(0, 0), view.client());
+}
+
 // Drag steps back and forth by a few pixels of the window, each followed by copying its area to a
 // screen image; the screen is drawn once before, as the window would be.
 void dragStep(benchmark::State &state, int id)
 {
     PlayedGame &played = theGame();
     TableView &view = played.game.view();
-    QImage screen(view.client(), QImage::Format_RGB32);
+    const QRect window = wholeWindow(view);
+    QImage screen = screenFor(view);
     QPainter painter(&screen);
-    view.paint(painter, screen.rect());
+    view.paint(painter, window);
     const Piece &p = played.game.puzzle().piece(id);
     const QPoint middle(p.x + p.w / 2, p.y + p.h / 2);
     const QPointF grab = QPointF(middle - played.game.table().scroll()) * view.zoom() + QPointF(0.5, 0.5);
@@ -83,7 +111,7 @@
     for (auto _ : state) {
         const QPointF to = grab + QPointF(step % 2 ? 3 : -3, step % 2 ? -2 : 2);
         const QRect area = played.game.dragStep(to);
-        view.paint(painter, area.intersected(screen.rect()));
+        view.paint(painter, area.intersected(window));
         ++step;
     }
     played.game.drop();
@@ -119,6 +147,20 @@
 }
 BENCHMARK(DragSinglePieceZoomed)->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same on a display with a device pixel ratio of range(1) / 100.
+void DragSinglePieceHighDensity(benchmark::State &state)
+{
+    const DenseDisplay display(double(state.range(1)) / 100);
+    DragSinglePieceZoomed(state);
+}
+BENCHMARK(DragSinglePieceHighDensity)
+    ->ArgNames({"zoom", "ratio"})
+    ->Args({100, 150})
+    ->Args({50, 200})
+    ->Args({100, 200})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 void DragGroupOf100(benchmark::State &state)
 {
     if (!theGame().makeGroupOf100()) {
@@ -146,6 +188,20 @@
 }
 BENCHMARK(DragGroupOf100Zoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same on a display with a device pixel ratio of range(1) / 100.
+void DragGroupOf100HighDensity(benchmark::State &state)
+{
+    const DenseDisplay display(double(state.range(1)) / 100);
+    DragGroupOf100Zoomed(state);
+}
+BENCHMARK(DragGroupOf100HighDensity)
+    ->ArgNames({"zoom", "ratio"})
+    ->Args({100, 150})
+    ->Args({50, 200})
+    ->Args({100, 200})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 void RedrawWholeTable(benchmark::State &state)
 {
     Table &table = theGame().game.table();
@@ -165,14 +221,15 @@
     view.resize(QSize(1920, 1080));
     view.setZoom(double(state.range(0)) / 100, QPointF(960, 540));
     game.table().scrollTo(QPoint(TableWidth, TableHeight) / 2 - QPoint(960, 540) / view.zoom());
-    QImage screen(view.client(), QImage::Format_RGB32);
+    const QRect window = wholeWindow(view);
+    QImage screen = screenFor(view);
     QPainter painter(&screen);
-    view.paint(painter, screen.rect());
+    view.paint(painter, window);
     for (auto _ : state) {
         if (state.range(1))
             view.puzzleChanged();
         view.invalidate();
-        view.paint(painter, screen.rect());
+        view.paint(painter, window);
     }
     view.setZoom(1.0);
     view.resize(before);
@@ -186,6 +243,23 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same window on a display with a device pixel ratio of range(2) / 100: at a ratio of 2 it holds
+// 3840 x 2160 device pixels.
+void RedrawWholeWindowHighDensity(benchmark::State &state)
+{
+    const DenseDisplay display(double(state.range(2)) / 100);
+    RedrawWholeWindow(state);
+}
+BENCHMARK(RedrawWholeWindowHighDensity)
+    ->ArgNames({"zoom", "shapes", "ratio"})
+    ->Args({100, 0, 150})
+    ->Args({50, 0, 200})
+    ->Args({100, 0, 200})
+    ->Args({100, 1, 200})
+    ->Args({200, 1, 200})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void SavePuzzleOf1000(benchmark::State &state)
 {
     PlayedGame &played = theGame();
